When an engine test fails, its output often leaves out what is needed to find the cause. A request that gets no reply does not show the request or the socket error. A failure in a loop over hellos, frames or clients does not say which round it was. A missing capability is reported without the front-end source that reads it. An engine run that cannot be started, or that dies from a signal, is reduced to -1, and a failed wait even counts as a clean exit. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but many of them throw away the information they hold at the moment they fail. `write_frame`, `read_frame` and the connection calls all return a `Result` that carries an error. A bare `EXPECT_TRUE(reply)` or `ASSERT_TRUE(fd)` prints only that the value was false. On a build machine, where the failure may not come back on a second run, that one line is probably all there is to work from.

The most serious case is `run_engine`, because there the lost information also distorts the result. It ignores what `waitpid` returns. `status` starts at 0, so when the wait fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper then reports a clean exit that it never observed, and a test expecting 0 passes for the wrong reason.

The remaining outcomes of `run_engine` share the value -1. A `posix_spawn` failure returns -1 although the call has just returned the error number. An engine killed by a signal also returns -1. If the engine crashes with signal 11, the present code gives -1 and a test expecting 2 prints only the two numbers. With the new code the value is still -1, but a failure beside it gives the command line, signal 11 and the system's name for that signal.

I keep the return type and the value -1, so a test that compares exit codes is written as before. The explanation goes out through `ADD_FAILURE()` inside the helper. Returning a struct with a code and a message would make each test unpack it, and a test that forgot to print the message would be back where it is now. A non-fatal failure is also the form that works here, since gtest's fatal assertions cannot be used in a function that returns `int`.

Two details of the wait need care. `waitpid` may be interrupted by a signal, which is no failure of the engine, so the call is repeated while `errno` is `EINTR`. For any other error I copy `errno` into a local before building the message, because allocating strings or entering gtest could overwrite it. `IoError::from_errno` already turns such a number into the program's usual text with a context prefix, so I use it for the spawn error and the wait error alike. `errno` calls for `<cerrno>`.

In `request`, the caller sees a null `json` when the read fails, and the comparison that follows then fails with little context. I put the request into a `SCOPED_TRACE` and add the I/O text to both checks. The helper still attempts the read after a failed send, and it still returns the same values. The trace costs one `dump()` of a small frame per call, which does not matter in a test.

The loop over hellos has the classic problem of table-driven tests: every round fails on the same source line. For the hello `{"request":1}`, a wrong answer today prints two codes and leaves the reader to work out the case from the expected one. A failed open, write or read does not identify the case at all. With a trace in each round, the output includes `hello {"request":1}`, and the failing step adds its own error text.

There is a small trap in printing the answer of that loop. `(*answer)["error"]["code"]` uses the non-const `operator[]`, which inserts null members when they are missing. Dumping the answer after the comparison could therefore show an `error` member that the engine never sent. I take the text into `said` before the lookup, so the message shows the frame as it arrived. The last read is kept in `after`, so if the engine does not hang up, the frame it sent instead is printed.

The thread test has a different weakness. `pair` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the first pair fails, the test goes on, takes `steady` from a broken start and runs twenty more rounds, so the first useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken pair and says which one it was. When everything works, the rounds and the limits of 10 and 8 are the same as before.

The thread counts themselves say little when they miss. Being told that `made.size()` was 12 does not show whether the steady threads were still there. I print the ids of both sets, and I take the threads under load into `busy` once, so the number compared and the ids printed belong to the same look. The last message reads the threads again after the wait has given up, as the present one does, so it describes the moment just after the failure.

For printing names I considered `::testing::PrintToString`, which handles containers. However, it stops after 32 elements, and a capability list could be longer than that, with the interesting name in the part left out. A short template, `listed`, gives the count and all the names, and it works for the sets of thread ids as well as for the vector in the welcome.

The nested-frame test must not print its input in full. Its first body is 200042 bytes, nearly all of them brackets, and a trace with the whole body would bury the message. I print the size and the first 80 bytes, which is enough to tell the body with the deep `id` from the one with the deep `cursor`. A failed `send` gets the same treatment of `errno` as the wait, and a short send is described as such, since no error number exists for it. In the test with 300 silent connections, the number of the connection goes next to the error text, because a refusal at the first and one at the last point to different causes.

The capability check compares what the front end reads with what the welcome announces, but it reports only the name that is missing. The scan knows which source matched and discards it, so the reader has to search for the check again. Keeping a map from each name to the set of its sources costs one more insertion and calls for `<map>`. The file filters and the pattern stay as they are, so the set of names being checked is the same. A failure then gives the name, the sources relative to the front-end folder and the full list that the welcome offers.

No separate test is needed for the messages, since the existing cases already run the changed helpers on their successful paths. gtest evaluates a streamed message only when the check has failed, so calls such as `sent.error()` and `after->dump()` are not reached in the state where their assertion would fire. To confirm the failure side, I would temporarily point the engine path at a missing file and expect one a wrong code for one hello, then read the output. What has to hold afterwards is that the tests that pass today still pass, and that an engine run nobody could wait for is no longer taken for exit status 0.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,21 +49,53 @@
   EXPECT_EQ(list.error()->message, "The request needs " + std::string("list\0", 5) + " as a list of strings.");
 }
 
+// How many names there are, and all of them, for a check's message (gtest's own printing of a
+// container stops after 32).
+template <class Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return std::to_string(names.size()) + " (" + text + ")";
+}
+
 json request(EngineConnection& c, json frame) {
-  EXPECT_TRUE(write_frame(c.socket.get(), frame));
+  SCOPED_TRACE("request " + frame.dump());
+  auto sent = write_frame(c.socket.get(), frame);
+  EXPECT_TRUE(sent) << "not sent: " << sent.error().text;
   auto reply = c.inbox.read(c.socket.get());
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << "no reply: " << reply.error().text;
   return reply ? *reply : json();
 }
 
+// The exit status of the engine run with `args`; -1, and a failure that says why, when it could
+// not be run to an exit of its own.
 int run_engine(const std::vector<std::string>& args) {
+  std::string command = CORVANE_TEST_ENGINE;
   std::vector<char*> argv{const_cast<char*>(CORVANE_TEST_ENGINE)};
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : args) {
+    command += " " + a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawn(&pid, CORVANE_TEST_ENGINE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (const int e = ::posix_spawn(&pid, CORVANE_TEST_ENGINE, nullptr, nullptr, argv.data(), environ); e != 0) {
+    ADD_FAILURE() << IoError::from_errno(e, "cannot start " + command).text;
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int e = errno;  // before anything else can change it
+    ADD_FAILURE() << IoError::from_errno(e, "cannot wait for " + command).text;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << command << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,13 +123,17 @@
       {{{"request", 1}}, "protocol_violation"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("hello " + c.hello.dump());
     auto fd = open_engine_socket(box.socket_path());
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(write_frame(fd->get(), c.hello));
+    ASSERT_TRUE(fd) << "not connected: " << fd.error().text;
+    auto sent = write_frame(fd->get(), c.hello);
+    ASSERT_TRUE(sent) << "not sent: " << sent.error().text;
     auto answer = read_frame(fd->get());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["error"]["code"], c.code);
-    EXPECT_FALSE(read_frame(fd->get()));  // and hangs up
+    ASSERT_TRUE(answer) << "no answer: " << answer.error().text;
+    const std::string said = answer->dump();  // as it came: looking a member up may add it
+    EXPECT_EQ((*answer)["error"]["code"], c.code) << "the answer was " << said;
+    auto after = read_frame(fd->get());  // and hangs up
+    EXPECT_FALSE(after) << "the engine went on with " << after->dump();
   }
 }
 
@@ -151,34 +189,38 @@
       two.push_back(std::move(c).value());
     }
     for (auto& c : two) {
-      ASSERT_TRUE(write_frame(c.socket.get(), ping));
-      ASSERT_TRUE(c.inbox.read(c.socket.get()));
+      auto sent = write_frame(c.socket.get(), ping);
+      ASSERT_TRUE(sent) << "ping not sent: " << sent.error().text;
+      auto reply = c.inbox.read(c.socket.get());
+      ASSERT_TRUE(reply) << "ping not answered: " << reply.error().text;
     }
   };
-  pair();
+  // A failed check in `pair` ends only `pair`; the counts after it would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(pair()) << "the first pair";
   const auto steady = client_threads();
   std::set<std::string> made;
   for (int i = 0; i < 20; ++i) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair()) << "pair " << i + 1 << " of 20 after the first";
     for (auto& id : client_threads())
       if (!steady.count(id)) made.insert(id);
   }
   // A few more where clients leave while the next pair comes (more on a busy machine), never one
   // for each pair.
-  EXPECT_LT(made.size(), 10u);
+  EXPECT_LT(made.size(), 10u) << "threads at first: " << listed(steady) << "; made since: " << listed(made);
 
   // Many at once get a thread each; once the host has been quiet a while, the extra ones leave.
   std::vector<EngineConnection> together;
   for (int i = 0; i < 8; ++i) {
     auto c = host.connect();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "client " << i + 1 << " of 8: " << c.error().describe();
     together.push_back(std::move(c).value());
   }
-  EXPECT_GT(client_threads().size(), 8u);
+  const auto busy = client_threads();
+  EXPECT_GT(busy.size(), 8u) << "threads for 8 clients: " << listed(busy);
   together.clear();
   host.clock.advance(std::chrono::minutes(1));
   EXPECT_TRUE(test::eventually([&] { return client_threads().size() <= steady.size(); }))
-      << client_threads().size() << " threads stayed";
+      << "threads that stayed: " << listed(client_threads()) << "; at first: " << listed(steady);
 }
 
 TEST(Engine, ReplacesTheSocketOfAHostThatDied) {
@@ -209,13 +251,20 @@
       R"({"id":1,"method":"events.subscribe","params":{"since":{"cursor":)" + deep + R"(,"session":"s"}}})",
   };
   for (const auto& body : bodies) {
+    // Only its start: nearly all of the body is brackets.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, 80) + "...");
     auto c = box.connect(false);
     ASSERT_TRUE(c) << c.error().describe();
     std::string frame(kFrameHeader, '\0');
     put_frame_header(frame.data(), static_cast<std::uint32_t>(body.size()));
     frame += body;
-    ASSERT_EQ(::send(c->socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    EXPECT_FALSE(c->inbox.read(c->socket.get())) << "the frame is refused and the connection ends";
+    const ssize_t sent = ::send(c->socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    const int send_error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(frame.size()))
+        << (sent < 0 ? IoError::from_errno(send_error, "send").text : "only a part of the frame was sent");
+    auto answer = c->inbox.read(c->socket.get());
+    EXPECT_FALSE(answer) << "the frame is refused and the connection ends, but the engine answered "
+                         << answer->dump();
     // The same host serves the next client.
     auto next = box.connect(false);
     ASSERT_TRUE(next) << next.error().describe();
@@ -230,12 +279,12 @@
   ASSERT_TRUE(stream) << stream.error().describe();
   EXPECT_TRUE(request(*stream, {{"id", 1}, {"method", "events.subscribe"}, {"params", json::object()}}).contains("result"));
   auto idle = box.connect(false);
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle) << idle.error().describe();
   // Connections that never say hello, more than the host holds at once (256).
   std::vector<UniqueFd> silent;
   for (int i = 0; i < 300; ++i) {
     auto fd = open_engine_socket(box.socket_path());
-    ASSERT_TRUE(fd) << fd.error().text;
+    ASSERT_TRUE(fd) << "silent connection " << i + 1 << " of 300: " << fd.error().text;
     silent.push_back(std::move(fd).value());
   }
   auto late = box.connect(false);
@@ -255,21 +304,23 @@
 }
 
 // Every capability the front end looks for in the snapshot, read from its sources (tests and the
-// preview's samples aside), so that a newly read one cannot go unnoticed.
-std::set<std::string> capabilities_the_front_end_reads() {
+// preview's samples aside), so that a newly read one cannot go unnoticed. Each comes with the
+// sources that read it, named from the front end's folder.
+std::map<std::string, std::set<std::string>> capabilities_the_front_end_reads() {
   namespace fs = std::filesystem;
   const std::regex read(R"re(capabilities\??\.(?:includes|has)\(\s*"([a-z][a-z0-9.]*)"\s*\))re");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> readers;
   for (const auto& entry : fs::recursive_directory_iterator(CORVANE_FRONTEND_SRC)) {
     const std::string path = entry.path().string();
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".ts" && ext != ".tsx")) continue;
     if (path.find(".test.") != std::string::npos || path.find("/preview/") != std::string::npos) continue;
     const std::string text = test::read_file(path);
+    const std::string source = entry.path().lexically_relative(CORVANE_FRONTEND_SRC).string();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1].str());
-  }
-  return names;
+      readers[(*it)[1].str()].insert(source);
+  }
+  return readers;
 }
 
 TEST(Engine, WelcomesWithEveryCapabilityTheFrontEndReads) {
@@ -278,9 +329,14 @@
   EngineSandbox box;
   auto c = box.connect();
   ASSERT_TRUE(c) << c.error().describe();
-  const auto read = capabilities_the_front_end_reads();
-  ASSERT_TRUE(read.count("groups.manage")) << "the front end's capability checks were not found";
-  for (const auto& name : read) EXPECT_TRUE(has_capability(c->welcome.capabilities, name)) << name;
+  const auto readers = capabilities_the_front_end_reads();
+  ASSERT_TRUE(readers.count("groups.manage"))
+      << "the front end's capability checks were not found in " << CORVANE_FRONTEND_SRC << "; capabilities read there: "
+      << readers.size();
+  const std::string offered = listed(c->welcome.capabilities);
+  for (const auto& [name, sources] : readers)
+    EXPECT_TRUE(has_capability(c->welcome.capabilities, name))
+        << name << " is missing; sources that read it: " << listed(sources) << "; the welcome offers: " << offered;
 }
 
 TEST(Engine, RejectsAnUnknownCommandLine) {
